The backup plan tests leave the limits of disk packing loosely pinned. They do not check an album one byte above the usable size, an empty album beside a full disk, a disk taken over its limit by the information text file, nine missing information files, or a user stop after a disk is already closed. A mistake of one byte or one album there could mislabel a disk or show wrong totals without a failing test. Please cover these cases with the results the planner promises today. The planner's behaviour must not change.

The packing table ends with a row whose 700,000,000-byte album lies between two tiny ones, and with a row for a single 5-byte album on a 1 MB disk. Both are far from the limit. The usable size at 650 MB is 584,900,000 bytes, so a comparison that is wrong by a byte or two gives the same result for those rows. The limit itself is where the planner decides whether an album shares a disk and whether the disk gets its "×".

I want rows that sit on that limit. Albums of 300,000,000 and 284,900,001 bytes sum to 584,900,001, so the second must open a disk, and neither disk is over. A single album of 584,900,001 bytes has to be placed somewhere, so it gets the first disk and that disk is over. An album of 584,900,000 bytes followed by one of 0 bytes still sums to the usable size, so both stay on one disk that is not over. If the planner used "greater than or equal" for the fit, the empty album would open a second disk, and this row would fail. The loop under the table already turns every row into checks, so the cases belong there as data.

The information text file needs a separate check. The last part of that test looks at the disks and their names when thumbnails push the sum to 586,000,000 bytes, but it says nothing there about the "×". The header defines the "×" as a disk holding more than the usable size, and what a disk holds includes the text file. An album whose pictures take exactly 584,900,000 bytes, with a text file of 1 byte, therefore has to be over with 584,900,001 bytes. Judging by picture bytes alone would leave that disk unmarked.

For this I can reuse the `measure` lambda of that test, because it returns `extras` as it stands at the call. Setting `infoTextBytes` to 1 is enough. The thumbnail bytes stay set, but the allocation runs without thumbnails, so they must not count, and the exact byte check confirms this as well. The album that follows has no information folder and simply opens the second disk, which keeps the closed disk's figures separate from those of the last one.

The missing-file limit is pinned from one side only. With eleven files missing, the tick runs ten times and the message lists ten paths, so the tenth missing file ends the run. A limit of nine would fail that check, but it would be the only one to notice. Nine missing files among the fifteen albums state the other side directly. The allocation should then visit all fifteen albums, still report itself stopped, and list nine paths. The same `many` table serves, provided `ticks` is emptied first.

A stop by the user is checked just above the thumbnail test only through the `stopped` flag and the message it leaves. The header promises more: the disk being filled is not closed, so it shows 0 bytes, has no "×" and is left out of the total. That promise is worth testing once an earlier disk has been closed. With albums of 600,000,000, 300,000,000 and 200,000,000 bytes and a stop before index 2, the first disk keeps its 600,000,000 bytes and its "×". The second disk has been opened by index 1 but stays at 0, and the total is 600,000,000.

I run that table to its end once before the stopped run. A full run marks it complete, so the stopped run has to withdraw the mark, whereas a fresh table starts with `m_Complete` false and would prove little. No file is missing in this case, so the message must be empty. This deserves a test of its own, because it concerns the state of the table and not the list of missing files.

I considered disk sizes of zero or below, but the header does not say what the plan does with them, so any expectation would be a guess. I also leave out whether a stop before the very first album opens a disk, for the same reason. Everything I expect follows from the header's wording or from results the tests already assert, so the planner itself needs no change.

@@ -205,6 +205,11 @@
          {{0}, {1}, {2}},
          {false, true, false}},
         {"one album", 1, {5}, {{0}}, {false}},
+        // One byte decides: 300,000,000 + 284,900,001 is one more than the usable size, and an
+        // album without bytes adds nothing to a disk that is exactly full.
+        {"one byte above the usable size opens a disk", 650, {300000000, 284900001}, {{0}, {1}}, {false, false}},
+        {"an album one byte above the usable size is over", 650, {584900001}, {{0}}, {true}},
+        {"an empty album still goes on a full disk", 650, {584900000, 0}, {{0, 1}}, {false}},
     };
     for (const auto& c : cases) {
         BackupTable t;
@@ -255,6 +260,15 @@
     // Together that is 586,000,000, above 584,900,000, so b opens the second disk.
     EXPECT_EQ(disks(t), (QList<QStringList>{{"a"}, {"b", "c"}}));
     EXPECT_EQ(t.m_DiskNames, (QStringList{"BK001", "BK002"}));
+    // The pictures of f fill the usable size exactly, so the one byte of its text file puts the
+    // disk over.
+    BackupTable full;
+    full.m_Albums = {album("f", 584900000, 1, 0, "f"), album("g", 1)};
+    extras.infoTextBytes = 1;
+    allocate(full, 650, measure, false);
+    EXPECT_EQ(disks(full), (QList<QStringList>{{"f"}, {"g"}}));
+    EXPECT_DOUBLE_EQ(full.m_DiskBytes[0], 584900001.0);
+    EXPECT_EQ(full.m_DiskOver, (QList<bool>{true, false}));
 }
 
 TEST(BackupPlan, MissingInformationFilesStopTheAllocationWithTheirList)
@@ -296,6 +310,15 @@
     // for albums 0 to 9 only and ten paths are listed.
     EXPECT_EQ(ticks.size(), 10);
     EXPECT_EQ(r.message.count(QStringLiteral("/m/")), 10);
+    // Nine are one too few for that: every album is visited before the allocation stops.
+    ticks.clear();
+    r = allocate(many, 650, missingFor({0, 1, 2, 3, 4, 5, 6, 7, 8}), false, [&](int k) {
+        ticks.append(k);
+        return true;
+    });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(ticks.size(), 15);
+    EXPECT_EQ(r.message.count(QStringLiteral("/m/")), 9);
 
     // A stop by the user shows the bare list of what was missing so far.
     BackupTable cancelled;
@@ -306,6 +329,27 @@
     r = allocate(cancelled, 650, missingFor({0}), false, [](int k) { return k < 2; });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.message, QStringLiteral("/c/0\r\n"));
+}
+
+TEST(BackupPlan, AStoppedAllocationKeepsTheDisksItHasClosed)
+{
+    BackupTable t;
+    for (qint64 bytes : {600000000, 300000000, 200000000})
+        t.m_Albums.append(album(QString::number(bytes), bytes));
+    // A full run first, so that the stopped one has a complete table to take back.
+    EXPECT_FALSE(allocate(t, 650).stopped);
+    EXPECT_TRUE(t.m_Complete);
+    // The tick refuses album 2, while the second disk holds album 1 and is still being filled.
+    const AllocationResult r = allocate(t, 650, {}, false, [](int k) { return k < 2; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(t.m_Complete);
+    // No file was missing, so there is nothing to tell.
+    EXPECT_EQ(r.message, QString());
+    EXPECT_EQ(t.m_DiskFirst, (QList<int>{0, 1}));
+    EXPECT_EQ(t.m_DiskOver, (QList<bool>{true, false}));
+    EXPECT_DOUBLE_EQ(t.m_DiskBytes[0], 600000000.0);
+    EXPECT_EQ(t.m_DiskBytes[1], 0);
+    EXPECT_DOUBLE_EQ(t.m_TotalBytes, 600000000.0);
 }
 
 TEST(BackupPlan, AMissingThumbnailFolderStopsOnlyWhenThumbnailsGoAlong)
